When a capture stream cannot be opened, its error callback may already have fired while the stream was being built or started. Today that callback raises the session's shared `failed` flag even though the opening itself answers an error, so a session that goes on with its other stream looks failed. A stream that never started should leave that flag alone: the caller gets the same opening error as now, and the callback's text is logged as a warning. If the stream does start, an error from its opening must still raise the flag before the opening returns, and later errors must be reported at once.

The two ways a stream can report trouble overlap during opening. `open_stream` answers a Result, so a build or a `play()` that fails reaches the caller as an error. At the same time the stream has an error callback, which `build_typed` creates with a copy of the `StreamState`, and that callback goes straight to `stream::on_stream_error`. That function logs the error and raises the `failed` flag held in the state. Nothing in the callback knows whether the stream has started yet.

The `failed` flag does not belong to one stream. The session passes the same flag when it opens the system audio as it keeps for itself, and the session's contract is that a stream that fails to open is logged and is not an error. If the layer calls the error callback on its capture thread and `play()` then fails, the session is left with a raised flag for a stream it does not have. Whatever watches the flag probably takes the remaining microphone stream for broken as well.

Take a system-audio stream whose `play()` first triggers the error callback with "server went away" and then answers the error "cannot start". Under the present lines, `on_stream_error` raises `failed`, and `open_stream` returns "cannot start". Under the new lines the callback's text is held, `open_stream` still returns "cannot start", `failed` stays clear, and one warning reads "audio stream error on System while opening: server went away".

The second example is a stream whose callback fires with the same text while `play()` still answers success. At present the flag is raised from the capture thread. That outcome has to survive, because here the caller does receive a `CaptureStream`, and it is a broken one. With the new lines the text is held until `play()` has succeeded, and then `open_stream` itself passes it to `on_stream_error`. The flag is therefore raised before the function returns, only slightly later than today.

So the callback needs to know which phase the stream is in, and the decision has to be atomic with respect to `open_stream`. I use a small class, `StartGate`, with a mutex, a started mark and an optional text. `hold()` stores the error and answers true while the stream is opening, and it answers false once the stream has started. `start()` sets the mark and takes the held text under the same lock. An error therefore either arrives before the mark and is handed over by `start()`, or arrives after it and is reported directly by the callback. It cannot fall between the two.

A simpler idea is to clear `failed` when the opening fails. That is wrong for a shared flag: if the microphone is already running and fails at the same moment, its report would be wiped out. Giving the state a private flag during opening and copying it over afterwards does not work either, because the callbacks hold their own copies of the state. They would keep raising the private flag for the stream's whole life, and someone would have to poll it. Holding the error back at its source avoids both problems.

`build_input_stream` is a public function whose callbacks report straight away, and its signature is declared in the header, so it must keep both. I move its body into a local function, `build_for_format`, that also takes the gate, and `build_input_stream` calls it with a null gate. The callback tests the pointer before it calls `hold()`, so a stream built this way reports every error at once, as it does now. The checks for the sample format and the zero rate move along with the body, so both entry points still refuse the same configurations with the same texts.

The failing path needs care about order. When `play()` fails, the handle still owns a capture thread that could call the error callback a moment later. I therefore reset the handle first, which by the contract of `AudioStream` ends that thread and frees the callbacks, and only then look at what the gate holds. Taking the text before the reset could miss a late error in the log. The flag would stay clear in either order, because the gate is never marked as started on this path.

The build step gets the same treatment. If the layer fails inside `build_input_stream` on the device after it has already used the error callback, the held text is logged and the build error is returned. In the usual case, where the callback never fired, the gate is empty, no additional line is written, and the caller sees exactly the error it sees today.

I log the held text as a warning instead of dropping it, because it may explain the failure better than the error from `play()` does. It names the source through `source_text`, the form log lines use, and leaves out the device name, which this function only writes at debug level. The wording differs from the message of `on_stream_error` on purpose, so that a reader of the log can tell a stream that never started from one that broke while recording.

`open_stream` now needs the state after the build, for its source and for a possible report, so it passes a copy and keeps its own. That copy includes a channel sender, which would matter if it outlived the function. It is a parameter, so it is gone once the call is over, and from then on, of the copies made during the call, only those in the callbacks of a started stream keep the pipeline's input open. The lock is never held while `play()` or `on_stream_error` runs, so a layer that calls the error callback synchronously from `play()` cannot deadlock.

Tests should use a scripted device that fires the error callback inside `play()`. With a failing `play()`, they should check that the returned error is the one from `play()`, that `failed` is clear and that the warning is there. With a succeeding `play()`, `failed` must be set when `open_stream` returns. A third case fires the callback after a clean opening and expects the flag at once, and a fourth does the same on a stream from `build_input_stream` that was never played.

@@ -1,14 +1,20 @@
 /*
  * Opens capture streams on audio devices and starts them. For system audio a device name is
  * settled first; open_device() then resolves a name to a device and configuration and creates the
- * StreamState, open_stream() builds and plays the stream, and build_input_stream() picks the
+ * StreamState, open_stream() builds and plays the stream, and build_for_format() picks the
  * callback for the sample format. The state takes its rate and channel count from the same
  * configuration the stream is built with, which down-mixing and resampling depend on. An error at
- * one step is returned at once, so a CaptureStream exists only after play() has succeeded.
+ * one step is returned at once, so a CaptureStream exists only after play() has succeeded. Until
+ * then the stream's error callback is held back: the `failed` flag is shared by the session's
+ * streams, and one that never started must not raise it.
  */
 #include "capture/stream.hpp"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "capture/capture_session.hpp"
 #include "core/format.hpp"
@@ -28,6 +34,44 @@
   return lock;
 }
 
+// Keeps the error callback of a stream that is still being opened from reporting. The callback runs
+// on the capture thread and the opening on the caller's, hence the mutex.
+class StartGate {
+ public:
+  // True when the error was kept; false once the stream has started and the error is to be reported.
+  bool hold(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    if (started_) return false;
+    held_ = error;
+    return true;
+  }
+
+  // Lets later errors through and hands out the one kept so far.
+  std::optional<std::string> start() {
+    std::lock_guard lock(mutex_);
+    started_ = true;
+    return std::exchange(held_, std::nullopt);
+  }
+
+  // Hands out the error kept so far, for a stream that did not start.
+  std::optional<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(held_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool started_ = false;
+  std::optional<std::string> held_;
+};
+
+// The held error of a stream that did not start goes to the log only.
+void log_held_error(CaptureSource source, StartGate& gate) {
+  if (auto held = gate.take()) {
+    log::warn(kTarget, "audio stream error on {} while opening: {}", source_text(source), *held);
+  }
+}
+
 // Ties the callback's sample type to the buffer view in build_typed(), so a mismatched pair does
 // not compile.
 template <class T>
@@ -35,11 +79,15 @@
 
 template <class T>
 Result<StreamHandle> build_typed(const AudioDevice& device, const StreamConfig& config,
-                                 StreamState state, TypedInput<T> on_input) {
+                                 StreamState state, std::shared_ptr<StartGate> gate,
+                                 TypedInput<T> on_input) {
   // Each callback captures its own state, channel sender included, so the pipeline's input cannot
   // end until both callbacks are destroyed.
   auto on_data = [state, on_input](const InputBuffer& buffer) { on_input(state, buffer.as<T>()); };
-  auto on_error = [state](const std::string& error) { stream::on_stream_error(state, error); };
+  auto on_error = [state, gate](const std::string& error) {
+    if (gate && gate->hold(error)) return;
+    stream::on_stream_error(state, error);
+  };
   return device.build_input_stream(config, std::move(on_data), std::move(on_error));
 }
 
@@ -47,8 +95,11 @@
 
 namespace stream {
 
-Result<StreamHandle> build_input_stream(const AudioDevice& device, const StreamConfig& config,
-                                        StreamState state) {
+namespace {
+
+// Without a gate the error callback reports from the beginning.
+Result<StreamHandle> build_for_format(const AudioDevice& device, const StreamConfig& config,
+                                      StreamState state, const std::shared_ptr<StartGate>& gate) {
   const SampleFormat format = config.sample_format;
   const bool accepted = format == SampleFormat::I8 || format == SampleFormat::I16 ||
                         format == SampleFormat::I32 || format == SampleFormat::F32;
@@ -59,15 +110,22 @@
   if (config.sample_rate == 0) return fail("unsupported sample rate: 0");
   switch (format) {
     case SampleFormat::I8:
-      return build_typed<std::int8_t>(device, config, std::move(state), &on_input_i8);
+      return build_typed<std::int8_t>(device, config, std::move(state), gate, &on_input_i8);
     case SampleFormat::I16:
-      return build_typed<std::int16_t>(device, config, std::move(state), &on_input_i16);
+      return build_typed<std::int16_t>(device, config, std::move(state), gate, &on_input_i16);
     case SampleFormat::I32:
-      return build_typed<std::int32_t>(device, config, std::move(state), &on_input_i32);
+      return build_typed<std::int32_t>(device, config, std::move(state), gate, &on_input_i32);
     // Only F32 gets this far, since the test above refused the other formats.
     default:
-      return build_typed<float>(device, config, std::move(state), &on_input_f32);
-  }
+      return build_typed<float>(device, config, std::move(state), gate, &on_input_f32);
+  }
+}
+
+}  // namespace
+
+Result<StreamHandle> build_input_stream(const AudioDevice& device, const StreamConfig& config,
+                                        StreamState state) {
+  return build_for_format(device, config, std::move(state), nullptr);
 }
 
 Result<CaptureStream> open_stream(std::string device_name, DeviceHandle device,
@@ -75,12 +133,22 @@
   log::info(kTarget, "opening audio stream: {} Hz, {} channels, {}", config.sample_rate,
             config.channels, sample_format_name(config.sample_format));
   log::debug(kTarget, "audio stream device: '{}'", device_name);
-  auto built = build_input_stream(*device, config, std::move(state));
-  if (!built) return fail(built.error());
+  auto gate = std::make_shared<StartGate>();
+  auto built = build_for_format(*device, config, state, gate);
+  if (!built) {
+    log_held_error(state.source, *gate);
+    return fail(built.error());
+  }
   StreamHandle handle = std::move(*built);
-  // On failure the local handle is dropped on return, so the caller receives the error and no
-  // half-started stream.
-  if (auto played = handle->play(); !played) return fail(played.error());
+  if (auto played = handle->play(); !played) {
+    // The caller receives the error and no half-started stream. Dropping the handle ends the
+    // capture thread, so no error can arrive after the look at the gate.
+    handle.reset();
+    log_held_error(state.source, *gate);
+    return fail(played.error());
+  }
+  // The stream counts from here on, and so does an error it met while starting.
+  if (auto early = gate->start()) on_stream_error(state, *early);
   // The stream keeps what it needs of the device.
   device.reset();
   return CaptureStream(std::move(handle), std::move(device_name));
